The desktop host's methods with a fixed answer are hard to review as a set. Each is its own registration call, many wrapped over two lines, and four game service requests are registered in a different form from the rest. Anyone checking what a desktop answers has to pick method names and replies out of repeated call syntax.

Please rewrite that part so that these methods and their answers read as one uniform list, still grouped by subject. This is a readability change: the registered names, the answers, the log texts and the registration order must stay as they are.

The function fills the registry of NativeUtils, and most of what it does is declarative: a method name goes with either `no`, which answers 0 silently, or a handler from `logged`, which writes a fixed line and answers 0. The present code expresses each of those pairs as a statement. The name and the reply are therefore buried in repeated `NativeUtils::registerHostMethod` calls, and the longer ones put the reply on a second line, below the name.

The four requests that would send something to a game service make this worse. `unlockAchievement`, `incrementAchievement`, `setAchievementSteps` and `submitScore` sit in a braced list inside a `for` loop, so a reader who scans for the first argument of a registration call finds `m` instead of a name. The loop exists for a good reason, because it keeps their shared text in one place, but it makes these four look special when they are ordinary fixed answers like their neighbours.

I want the pairs to be data and the registration to be one loop over them. A local array of a small struct does that: each row has a `method` and an `answer`, and the loop after the array passes both to `registerHostMethod`. The subject comments for device queries, the game service and the cloud stay, now as comments between the rows, because they explain why the answers are what they are.

For the type of the answer there are two candidates. A row could hold only the log line, with a null pointer meaning silence, and one common handler could interpret it. That would need a convention which the reader has to learn, and it would make the two existing lambdas pointless. Storing a `HostMethod` is simpler: the registry already takes that type, both `no` and the result of `logged` convert to it, and a row such as `{"NativeUtils.isTV", no}` says what it means without further explanation.

The four game service requests need one more decision. Writing their text out in four rows would invite the copies to drift apart, which the present loop prevents. I build the handler once as `notSent` and name it in the four rows. Copying it is safe, since a handler from `logged` keeps only a pointer to a string literal and has no state that changes between calls. The remark that these requests differ in the log only by their text is still true, so it moves to `notSent`.

The two video methods and `Tumbo.openURL` stay out of the table. The video line that I can compare directly puts the episode number inside its text, and the link handler has a real result to report, so neither kind fits a row with a fixed reply. Forcing whole lambda bodies into the array would make it harder to scan, which defeats the purpose. The comment above the struct says that such methods are registered below the table, and the summary at the top of the file needs to mention both the table and the video handlers' own lines.

The behaviour has to be identical. `NativeUtils.isTV` is registered with `no` today and answers 0 without logging; its row holds the same `no`, so the result is the same. `NativeUtils.submitScore` with an empty text logs "desktop: no game service; not sent" and answers 0 today, and `notSent` is made from that same literal by the same factory. With the text "abc" the line also carries that text in both versions, because the factory itself does not change. The rows keep the present order, so the registrations happen in the same sequence too.

Lifetime deserves a check, because the array is local and disappears when the function returns. `registerHostMethod` takes the `HostMethod` by value, so the registry receives its own copy of each handler and nothing refers back to a row. The method name is passed as a `std::string` built from the literal. The log lines remain string literals, so the pointers inside the handlers stay valid as long as they do now. The cost is one extra copy of each handler at start-up, which does not matter here.

The likely mistake in such a rewrite is a lost or misspelt row, and an answer of 0 would not reveal it, because `callHost` also gives 0 for a name that nobody registered. A test should therefore ask `hasHostMethod` for each of the eighteen names in the table, and only then check that `callHost` returns 0. For the logged methods it should capture the log and compare the text, including all four requests that share `notSent`. The silent ones should leave the captured log empty.

@@ -1,7 +1,8 @@
 /*
  * Fills NativeUtils' registry with one handler per method name, each taking a HostRequest and
- * returning an int64_t. Nearly all of them are built from two local lambdas, one answering 0
- * silently and one logging a fixed line before answering 0. The link handler is the only one that
+ * returning an int64_t. Nearly all of them are rows of a local table and are built from two local
+ * lambdas, one answering 0 silently and one logging a fixed line before answering 0. The video
+ * handlers log lines of their own. The link handler is the only one that
  * can answer anything but 0: it passes the request's text to openLinkKey and reports whether the
  * opener was started.
  */
@@ -28,38 +29,44 @@
         };
     };
 
-    // Device queries: a desktop.
-    NativeUtils::registerHostMethod("NativeUtils.isTV", no);
-    NativeUtils::registerHostMethod("Tumbo.isTab4", no);
-    NativeUtils::registerHostMethod("NativeUtils.isOldAndroidVersion", no);
+    // Shared by the four requests that would send something to a game service. They get the same
+    // reply, so they differ in the log only by the text of their request.
+    const HostMethod notSent = logged("desktop: no game service; not sent");
 
-    // Game service: none here. The core gates every request on isSignedIn, which stays false.
-    NativeUtils::registerHostMethod("Tumbo.isGoogleServicesAvailable", no);
-    NativeUtils::registerHostMethod("NativeUtils.isSignedIn", no);
-    NativeUtils::registerHostMethod("NativeUtils.gameServicesSignIn",
-                                    logged("desktop: no game service; staying signed out"));
-    NativeUtils::registerHostMethod("NativeUtils.loadAchievements",
-                                    logged("desktop: no game service; no achievements to load"));
-    NativeUtils::registerHostMethod("NativeUtils.isAchievementUnlocked", no);
-    // All four names get the same reply, so they differ in the log only by the text of their
-    // request.
-    for (const char* m : {"NativeUtils.unlockAchievement", "NativeUtils.incrementAchievement",
-                          "NativeUtils.setAchievementSteps", "NativeUtils.submitScore"})
-        NativeUtils::registerHostMethod(m, logged("desktop: no game service; not sent"));
-    NativeUtils::registerHostMethod("NativeUtils.showAchievements",
-                                    logged("desktop: no game service; no achievements screen"));
-    NativeUtils::registerHostMethod("NativeUtils.showLeaderboard",
-                                    logged("desktop: no game service; no leaderboard screen"));
+    // One row per method that answers 0 with a fixed log line or with none. The methods that do
+    // more than that are registered one by one below the table.
+    struct FixedAnswer {
+        const char* method;
+        HostMethod answer;
+    };
+    const FixedAnswer fixedAnswers[] = {
+        // Device queries: a desktop.
+        {"NativeUtils.isTV", no},
+        {"Tumbo.isTab4", no},
+        {"NativeUtils.isOldAndroidVersion", no},
 
-    // Cloud: the progress stays in the local settings store.
-    NativeUtils::registerHostMethod("Tumbo.saveToCloudStatic",
-                                    logged("desktop: no cloud save; progress stays in the local store"));
-    NativeUtils::registerHostMethod("Tumbo.loadFromCloudStatic",
-                                    logged("desktop: no cloud save; nothing to load"));
+        // Game service: none here. The core gates every request on isSignedIn, which stays false.
+        {"Tumbo.isGoogleServicesAvailable", no},
+        {"NativeUtils.isSignedIn", no},
+        {"NativeUtils.gameServicesSignIn", logged("desktop: no game service; staying signed out")},
+        {"NativeUtils.loadAchievements", logged("desktop: no game service; no achievements to load")},
+        {"NativeUtils.isAchievementUnlocked", no},
+        {"NativeUtils.unlockAchievement", notSent},
+        {"NativeUtils.incrementAchievement", notSent},
+        {"NativeUtils.setAchievementSteps", notSent},
+        {"NativeUtils.submitScore", notSent},
+        {"NativeUtils.showAchievements", logged("desktop: no game service; no achievements screen")},
+        {"NativeUtils.showLeaderboard", logged("desktop: no game service; no leaderboard screen")},
 
-    NativeUtils::registerHostMethod("NativeUtils.rateApp", logged("desktop: no store page to rate on"));
-    NativeUtils::registerHostMethod("Tumbo.analyticsSendPlayerAge",
-                                    logged("desktop: no analytics; age not sent"));
+        // Cloud: the progress stays in the local settings store.
+        {"Tumbo.saveToCloudStatic", logged("desktop: no cloud save; progress stays in the local store")},
+        {"Tumbo.loadFromCloudStatic", logged("desktop: no cloud save; nothing to load")},
+
+        {"NativeUtils.rateApp", logged("desktop: no store page to rate on")},
+        {"Tumbo.analyticsSendPlayerAge", logged("desktop: no analytics; age not sent")},
+    };
+    for (const FixedAnswer& row : fixedAnswers)
+        NativeUtils::registerHostMethod(row.method, row.answer);
 
     // Videos: no player; the core goes on at once, so the video is over as soon as it is asked for.
     NativeUtils::registerHostMethod("Tumbo.playNewEpisodeVideo", [](const HostRequest& r) -> int64_t {
